Once a member has been extracted, opening it again always goes to the extracted file. If that file has since been deleted or can no longer be opened, the caller gets a stream whose reads fail, even though the package may still hold the member. Opening should then use the package itself, and fail as it would for a member that was never extracted if the package cannot supply it.

When findMaterialised knows a path for the name, openEntryStream passes that path to FileIStream::open and returns the result unchecked. FileIStream::open does not report a missing file as an error: it gives back a stream without a file, and its reads and writes fail. The caller therefore receives a non-null IStream that looks fine until the first Read. The extracted files are temporary, so something outside the process, such as a cleaner of old temporary files, can delete one while the reader is alive. The reader remembers the path regardless, so each later open of that member takes the same dead end.

The lookup that follows, starting at findRecord, already serves members that have no extracted file. All that is missing is a way to reach it when the file does not open. I put the attempt in a small local function, openExtractedFile, which asks isOpen on the new stream. It returns the stream if the file opened; otherwise it calls Release, which drops the only reference and so frees the object, and returns null. openEntryStream returns a non-null result at once and otherwise carries on to the record lookup.

I considered testing the path inside findMaterialised instead. The extraction code also calls that function, and it would then see a different answer for a path it had recorded, which is a wider change than opening a stream needs. Testing with stat before opening is weaker too, because the file can vanish between the two calls, and a file that exists may still be unreadable. Asking the stream that was actually opened avoids both problems.

Take "Page1/A1.w2d" with an extracted copy that has since been deleted. At present findMaterialised returns true, open gives a stream whose isOpen is false, and that stream is returned, so the first Read fails. With the change the unusable stream is released, findRecord is asked for "Page1/A1.w2d", and the member is read through its record, or through a new record if there is none yet. If the copy is still in place, isOpen is true and the caller gets the same kind of file stream as today. One difference is visible to callers: if the package cannot supply the member either, openEntryStream now throws where it used to return the unusable stream. That is how it already treats a name that was never extracted, and an early error is more useful than failing reads.

The path on record stays as it is, so a later open tries the file first again and falls back again if it is still missing. With keepCopy set, the member stream probably writes a fresh copy and records it through addMaterialised; whether that replaces the old path depends on the map's insert and has to be checked. A test should extract a member, delete the file, open the member again and compare the bytes with the package's content. A second case should register a missing path for a name absent from the package and expect NotFound. The comment at the top of the file describes the order of preference, so it has to say that the extracted file must still open.

@@ -2,7 +2,7 @@
  * Answers questions about a DWF package through the zip reader it opens on the local file, and
  * owns what that work leaves behind. While the state is Complete, lookups go to the archive
  * directory; in another state they go to the entry records kept by member name. Opening a member
- * prefers a file already extracted, then an existing record, and otherwise builds a record from
+ * prefers an extracted file that still opens, then an existing record, or builds a new one from
  * the directory. Locating a member also makes it the archive's current entry, which the calls that
  * follow depend on. Destruction frees the records, closes the archive, deletes the temporary paths
  * and lastly gives up the folder lock.
@@ -40,6 +40,19 @@
 DWFUtil::String withoutSeparator(const DWFUtil::String& name)
 {
     return beginsWithSeparator(name) ? DWFUtil::String(name.toUtf8() + 1) : name;
+}
+
+// Opens the file that a member was extracted to, or answers null when it no longer opens, as when
+// something outside the process has cleaned up the temporary folder. FileIStream::open reports
+// such a path only through isOpen: the stream it gives has no file and fails every read.
+IStream* openExtractedFile(const DWFUtil::String& path)
+{
+    DWFUtil::FileIStream* file = DWFUtil::FileIStream::open(path, DWFUtil::FileIStream::ReadMode);
+    if (file->isOpen())
+        return file;
+    // The only reference, so this deletes the stream.
+    file->Release();
+    return nullptr;
 }
 
 // The name and extra buffers are released with delete[], so whoever fills a record must allocate
@@ -291,8 +304,11 @@
 {
     DWFUtil::String path;
     if (findMaterialised(name, path)) {
-        DWFUtil::FileIStream* file = DWFUtil::FileIStream::open(path, DWFUtil::FileIStream::ReadMode);
-        return file;
+        if (IStream* file = openExtractedFile(path))
+            return file;
+        // The extracted file is gone or unreadable. The package may still hold the member, so from
+        // here on it is treated as one that was never extracted, and a member that the package
+        // cannot supply either ends in the same throw.
     }
     ArchiveFileInfo* record = findRecord(name);
     if (!record) {
